The re-centring of a wafer die under the ejector is written out twice in the pre-pickup alignment: once after a successful automatic alignment and once after the operator has aligned. The two versions share the tolerance check, the table move, the pass limit and the repeated search, yet differ in small ways that are hard to spot, so a correction to one can easily miss the other. We want a single re-centring that serves both cases and states their differences openly. Table moves, traces, pass limit, the return to the operator and the resulting pick position must stay as they are.

The re-centring exists as two separate loops in `prePickupAlignment`. The first runs when the automatic alignment on a wafer succeeded, the second when the operator confirmed a place that lies outside the tolerance. Each loop reads `isWaferAlignmentOnDie` for its number of passes, compares the found place with `tol.within`, calls `traceRecentre` and `recentre`, searches again with `MVT_DIE_ON_WAFER_SITE`, and gives up once `pass + 1 > passes`. A change to any of those rules has to be made twice, and nothing in the code ties the two loops together.

The loops are not plain copies, which is what makes the duplication risky. I find three differences: the sign of the Y offset in the first pass, the angle the next search starts from, and what happens when the search after the first move fails. Only the second of these has no comment. Somebody comparing the loops has to work out for that one whether the difference is meant, so these rules have to be named when the loops become one.

The Y sign follows from the coordinates. The automatic alignment yields head coordinates, so its loop always passes `y0 - y` to `recentre`. The operator's centre is a wafer position, where Y runs the other way, so the second loop passes `y - y0` in pass 1. From pass 2 on, the operator's loop also works with an automatic result and passes `y0 - y`. One condition covers both: the sign is reversed only for an operator's place, and only in the first pass.

The angle is less obvious. When `recentre` returns 0.0, both loops set `theta` to 0.0 before they search again. When it returns an angle, the automatic loop goes back to `t0`, while the operator's loop leaves `theta` at the angle just found. That may be an oversight, but `theta` is handed to `privateAutoAlignment`, and whether the starting angle influences that search still has to be checked. I keep both behaviours and put them side by side with a comment, because a restructuring should not quietly change a search on the machine.

The starting point of the search looks different but is the same. The automatic loop resets `x` and `y` to `x0` and `y0`, which were set just before from `getWaferEjectorX() - xo` and `getWaferEjectorY() + yo`. The operator's loop computes those two expressions again in every pass and stores them in `x0` and `y0` as well. It has to, because its first `x0` and `y0` are wafer positions. Computing the point in each pass is therefore right for both, and the set-up before the first alignment can use the same operation.

I put the shared part into a small struct, `Recentring`, in the unnamed namespace. It holds the table, the bonder, the wafer, the tolerance, the offsets and the wanted place. A free function would need well over ten parameters, several of them neighbouring doubles that are easy to swap. A lambda inside `prePickupAlignment` would capture everything, but it would leave the whole loop in the middle of the member function, and making that function easier to read is half of the aim.

The search itself has to stay with the controller, since `privateAutoAlignment` is called there as a member. `run` therefore takes it as a callable, and `prePickupAlignment` supplies one lambda, `alignUnderEjector`, for both cases. Adding a private method to `AppController` would be the other route, but that means changing the class declaration for something that concerns only this step. The callable receives `x`, `y` and `theta` by reference, so the refined values come back just as they do now.

A plain bool is not enough as a result. The automatic case only needs to know whether the die ended within tolerance. The operator's case must also distinguish a search that failed right after the first move, because it then sets `again` and the operator gets another turn. A later failed search, or passes used up, simply ends with `aligned` false. `Recentred` has three values for this: `Within`, `Lost` and `Failed`. The automatic case treats the last two alike, which matches its two identical `aligned = false` branches today.

Take an automatic example with the ejector at (100, 50), `xo` 2, `yo` 3, X and Y tolerances of 0.1 and an angle tolerance of 1. The wanted place is (98, 53). If the alignment finds (98.5, 52.8) at angle 0.4, the present loop calls `recentre` with 0.5 and 0.2, and since the angle is within its tolerance the next search should start at (98, 53) with angle 0. With three passes allowed and a second result of (98.02, 53.01), the next comparison succeeds and `aligned` stays true. `run` passes the same numbers and returns `Within`.

For the operator, let the table stand at (200, 150) with the same ejector and offsets. The wanted place is then (298, 97). A confirmed centre of (298.5, 97.4) gives offsets of 0.5 and 0.4, because the first pass uses `y - y0`. The following search starts at (98, 53). If it finds (98.05, 52.95) and more than one pass is allowed, the loop ends within tolerance, and adding the offsets gives (100.05, 49.95) with `offsetsApplied` set. The new code reaches the same position through the same steps.

The pass limit deserves attention. Both loops test `pass + 1 > passes` after a successful search and before the next tolerance comparison. With one pass allowed, the result (98.02, 53.01) from the first example is therefore rejected although it is within tolerance. That order is questionable, but correcting it changes which dice are picked, so I keep it. If it is to be changed later, there will be one line to change instead of two.

The offsets after the operator's loop also have to survive. Today `x += xo` and `y -= yo` happen in two situations: when the first search fails and the operator is asked again, and when the die ends within tolerance. Only the second also sets `offsetsApplied`. I keep both adjustments under one condition and the flag under its own. The pick-up segment passes `x`, `y`, `theta` and `offsetsApplied` into this function and goes on with them, so a flag set in the wrong case would probably shift the pick by the offsets.

A few smaller points need care. The operator's loop traces only when `waferCarrier` is set, whereas the automatic loop already requires it, so a check inside `run` suits both. The table pointer is tested before each call, and `run` relies on that. The tolerance comparison ahead of the operator's re-centring stays where it is, because a die already under the ejector needs a conversion of its own. `x0`, `y0` and `t0` become members, so the assignments before the operator's re-centring have to address them there.

Tests should pin down the two cases separately. For the automatic case, I would check the table targets for a found offset, a search that fails after the first move, and the limit at one and at two passes. For the operator's case, I would check the reversed Y sign in pass 1 and the normal sign in pass 2, the second request to the operator after an immediate failure, and `offsetsApplied` together with the final position. An angle outside the tolerance should be covered in both, since the start angle of the next search differs there.

@@ -87,6 +87,50 @@
           4);
 }
 
+// How a re-centring ended. Lost: the alignment after the first move did not find the die.
+enum class Recentred { Within, Lost, Failed };
+
+// The re-centring of a wafer die under the ejector: (x0, y0, t0) is the place where the
+// die is wanted, (xo, yo) are the offsets the pick adds.
+struct Recentring {
+    WaferDevice* table;
+    Bonder& bonder;
+    Wafer* wafer;
+    const Tolerance& tol;
+    double xo, yo;
+    double x0, y0, t0;
+
+    // The die is wanted, and looked for, under the ejector in head coordinates.
+    void startAtEjector(double& x, double& y)
+    {
+        x0 = x = bonder.getWaferEjectorX() - xo;
+        y0 = y = bonder.getWaferEjectorY() + yo;
+    }
+
+    // Puts the die found at (x, y, theta) under the ejector until align finds it there
+    // within tolerance. byOperator: the place given is the operator's, a wafer position.
+    // The table must be there.
+    template <class Align>
+    Recentred run(double& x, double& y, double& theta, bool byOperator, const Align& align)
+    {
+        const int32_t passes = bonder.getHead() ? bonder.getHead()->isWaferAlignmentOnDie() : 0;
+        for (int32_t pass = 1; !tol.within(x0, y0, x, y, theta); ++pass) {
+            if (wafer) traceRecentre(pass, x0, x, y0, y, t0, theta, tol, *wafer);
+            // Wafer Y runs against the head's: the operator's place (first pass) and the
+            // alignments' (head coordinates) are put back with opposite signs.
+            const double dy = byOperator && pass == 1 ? y - y0 : y0 - y;
+            const double tc = recentre(*table, bonder, x - x0, dy, theta, tol.t);
+            startAtEjector(x, y);
+            // After a turn the search starts from t0, after the operator from the angle found.
+            if (tc == 0.0) theta = 0.0;
+            else if (!byOperator) theta = t0;
+            if (!align(x, y, theta)) return pass == 1 ? Recentred::Lost : Recentred::Failed;
+            if (pass + 1 > passes) return Recentred::Failed;
+        }
+        return Recentred::Within;
+    }
+};
+
 }  // namespace
 
 AppController::PrePickupOutcome AppController::prePickupAlignment(CycleComponents& components, double& x, double& y,
@@ -146,35 +190,16 @@
         tol.y = waferCarrier->getYDieTolerance() * die.getHeight() * 0.01;
         tol.t = waferCarrier->getThetaDieTolerance();
     }
-    double x0 = x, y0 = y, t0 = theta;
-    if (wafer) {
-        x = bonder.getWaferEjectorX() - xo;
-        y = bonder.getWaferEjectorY() + yo;
-        x0 = x;
-        y0 = y;
-        t0 = theta;
-    }
+    Recentring recentring{table, bonder, waferCarrier, tol, xo, yo, x, y, theta};
+    if (wafer) recentring.startAtEjector(x, y);
+    auto alignUnderEjector = [&](double& ax, double& ay, double& at) {
+        return privateAutoAlignment(ax, ay, at, align.p, MVT_DIE_ON_WAFER_SITE, nullptr, nullptr, 0) != 0;
+    };
 
     bool aligned = privateAutoAlignment(x, y, theta, align.p, moveType, nullptr, nullptr, 0) != 0;
     if (wafer && aligned && waferCarrier && table) {
         // Re-centring: the found offset goes under the ejector until it is within tolerance.
-        const int32_t passes = bonder.getHead() ? bonder.getHead()->isWaferAlignmentOnDie() : 0;
-        for (int32_t pass = 1;; ++pass) {
-            if (tol.within(x0, y0, x, y, theta)) break;
-            traceRecentre(pass, x0, x, y0, y, t0, theta, tol, *waferCarrier);
-            const double tc = recentre(*table, bonder, x - x0, y0 - y, theta, tol.t);
-            x = x0;
-            y = y0;
-            theta = tc == 0.0 ? 0.0 : t0;
-            if (!privateAutoAlignment(x, y, theta, align.p, MVT_DIE_ON_WAFER_SITE, nullptr, nullptr, 0)) {
-                aligned = false;
-                break;
-            }
-            if (pass + 1 > passes) {
-                aligned = false;
-                break;
-            }
-        }
+        aligned = recentring.run(x, y, theta, false, alignUnderEjector) == Recentred::Within;
     }
     trace(engine::SEG_ALIGN, "*********************************", 4);
     if (wafer && aligned) {
@@ -219,7 +244,7 @@
                     (void)objSleep(kManualSettleMs);
                     if (hx) (void)hx->wt(kTableWaitMs);
                     if (hy) (void)hy->wt(kTableWaitMs);
-                    t0 = theta;
+                    recentring.t0 = theta;
                 }
                 m_events.push(engine::ACE_MOVE_WITH_HEAD);
                 if (!wafer && !reel) {
@@ -234,9 +259,9 @@
                 // The operator's centre is a wafer position, and the wizard has moved the table
                 // to show the die: the place under the ejector is taken where the table now
                 // stands, so that the re-centring brings that die there.
-                x0 = table->getCurPosX() + bonder.getWaferEjectorX() - xo;
-                y0 = table->getCurPosY() - bonder.getWaferEjectorY() - yo;
-                if (tol.within(x0, y0, x, y, theta)) {
+                recentring.x0 = table->getCurPosX() + bonder.getWaferEjectorX() - xo;
+                recentring.y0 = table->getCurPosY() - bonder.getWaferEjectorY() - yo;
+                if (tol.within(recentring.x0, recentring.y0, x, y, theta)) {
                     // The die lies under the ejector already: its place in head coordinates,
                     // to which the pick adds the offsets.
                     x = x - table->getCurPosX();
@@ -245,38 +270,14 @@
                 }
                 // The die the operator found goes under the ejector until an automatic
                 // alignment there falls within tolerance.
-                const int32_t passes = bonder.getHead() ? bonder.getHead()->isWaferAlignmentOnDie() : 0;
-                for (int32_t pass = 1;; ++pass) {
-                    if (tol.within(x0, y0, x, y, theta)) break;
-                    if (waferCarrier) traceRecentre(pass, x0, x, y0, y, t0, theta, tol, *waferCarrier);
-                    // Wafer Y runs against the head's: the operator's place (first pass) and the
-                    // alignments after a re-centring (head coordinates) are put back with
-                    // opposite signs.
-                    const double tc = recentre(*table, bonder, x - x0, pass == 1 ? y - y0 : y0 - y, theta, tol.t);
-                    x = bonder.getWaferEjectorX() - xo;
-                    y = bonder.getWaferEjectorY() + yo;
-                    x0 = x;
-                    y0 = y;
-                    if (tc == 0.0) theta = 0.0;
-                    if (!privateAutoAlignment(x, y, theta, align.p, MVT_DIE_ON_WAFER_SITE, nullptr, nullptr, 0)) {
-                        aligned = false;
-                        if (pass == 1) {
-                            x += xo;
-                            y -= yo;
-                            again = true;
-                        }
-                        break;
-                    }
-                    if (pass + 1 > passes) {
-                        aligned = false;
-                        break;
-                    }
-                }
-                if (aligned) {
+                const Recentred end = recentring.run(x, y, theta, true, alignUnderEjector);
+                aligned = end == Recentred::Within;
+                again = end == Recentred::Lost;
+                if (aligned || again) {
                     x += xo;
                     y -= yo;
-                    offsetsApplied = true;
                 }
+                if (aligned) offsetsApplied = true;
             }
         } else {
             trace(engine::SEG_CYCLE, "executePickup::privateAutoAlignment failed and no manual alignment", 4);
